When the player takes the last two tapes of a level within one frame, the goal stays locked for good, because each tape still finds the other among the remaining collectibles. The level then cannot be finished through its goal. A collectible that is already due to be destroyed should no longer hold the goal shut, while one that really remains should still keep it locked.

`onTriggerEnter` opens the goal when `findAllWithTag("Collectible")` returns exactly one object, which is meant to be the tape being taken. The tape then asks the engine to destroy its object. `Engine::destroy` only takes effect at the end of the frame, and the tag search is documented to filter on active objects, not on pending destruction. A tape that was taken a moment ago is therefore probably still in the result. Two contacts can fall into one frame when the tapes lie close together, or when a slow frame runs several physics steps.

Take two remaining tapes, A and B, touched in that order within one frame. Under the present lines A sees a size of 2 and leaves the goal alone. B also sees 2, because A's object is still there, so it does the same. At the end of the frame both are gone, and no tape is left to call `Unlock`. With the new count A still gets 2, since B has not been touched yet. B gets 1, because A has `destroyRequested()` set by then, and the goal opens once. If a third collectible stays in the level, B gets 2 and the goal stays locked, which is correct.

I considered destroying the tape before counting, or using `destroyImmediate`. The first does not help, because the object stays findable until the frame ends. The second would delete the object in the middle of its own trigger callback, which is risky while the physics step is still delivering contacts. Deactivating the object first would hide it from the search, but it would also fire the disable hooks earlier than today. Asking each found object whether it is about to go has no such side effects.

Two details need care. A collectible can sit under a parent that is being destroyed, and the request may then be recorded only on the parent, so I check the whole parent chain. The touched tape itself must always count, even if something else has already asked for its destruction in this frame. Otherwise the count would drop to 0 and a lone last tape would fail to open the goal, although it opens it today. Keeping the comparison with 1 also leaves the result unchanged whenever nothing is pending. The closing comment should now say why a pending tape does no harm to a later count.

A test should put two tagged tapes and a goal in a scene, deliver both player contacts before the frame ends, and expect `unlocked` to be true. A second case with one more untouched collectible should expect the goal to stay locked. A third could place a tagged object under a parent whose destruction has been requested, take the only other tape in that frame, and expect the goal to open.

@@ -25,6 +25,27 @@
   r.field("tapeNumber", &collectible_script::tapeNumber);
   r.field("clip", &collectible_script::clip);
 }
+
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or along with a parent.
+bool isLeaving(const tv::GameObject* go) {
+  for (const tv::Transform* t = &go->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+// How many collectibles are left at the moment `touched` is taken. A destroyed object can be found
+// by its tag until the frame ends, so those on their way out are passed over. `touched` always
+// counts, so 1 means that no other is left.
+size_t collectiblesLeft(const tv::Engine& e, const tv::GameObject* touched) {
+  size_t left = 0;
+  for (const tv::GameObject* go : e.findAllWithTag("Collectible"))
+    if (go == touched || !isLeaving(go)) ++left;
+  return left;
+}
+
+}  // namespace
 
 // Init goes first because it may turn UIMode on; a menu button has no use for the goal or the
 // camera.
@@ -88,16 +109,17 @@
   taken_ = true;
   tv::Engine& e = engine();
   e.prefs().setInt(tapeString, 1);
-  // Tapes and terminals share the tag: the goal opens when this tape is the last of them.
-  if (e.findAllWithTag("Collectible").size() == 1) {
+  // Tapes and terminals share the tag: the goal opens when this tape is the last of them. Another
+  // tape taken earlier in the same frame does not hold it shut.
+  if (collectiblesLeft(e, gameObject()) == 1) {
     EndGoal* goal = endPyramid ? endPyramid->getComponent<EndGoal>() : nullptr;
     if (goal)
       goal->Unlock();
     else
       e.log().warn("collectible_script: no goal tagged \"End\" to open");
   }
-  // Destroyed last: the count above still includes this tape, which is why 1 means that no other
-  // is left.
+  // The object stays until the end of the frame; a tape taken after this one in the same frame
+  // leaves it out of its own count.
   e.destroy(gameObject());
 }
 
